Tests that open the About window have to close it by hand at the end of every action. The closing call is repeated where it is not what the test is about. An action that leaves the window open, for example because OK no longer works, blocks the test run instead of failing. We want an opened window to be closed with the result Cancel when an action leaves it open. Tests about OK, Enter or the close button must still show that their own step closed it, and every present check must stay.

The tests that need the window on screen use openAnd, which queues an action and then calls openModal. openModal returns only when the window has been closed. At present the queued lambda waits for the window to show, runs the action and does nothing more, so the action alone is responsible for ending the modal loop. The comment at the top of the file states this as a rule that every action must follow.

I see two costs in that rule. The first is noise: the test of when the controls are built checks a size and the focused control, then has to call about.close() although closing is not its subject. The reopening test closes the window three times, and it copies a position out through the local variable reopened so that the comparison can happen at the end.

The second cost matters more, because a broken window becomes a hanging test. Suppose that a click on BitBtn1 stops accepting the window. Under the present code the link test clicks it, the action ends, the window is still visible and openModal keeps waiting. The check that result equals QDialog::Accepted is never reached, so the run stalls without saying which expectation is wrong. An action that returns early, as a fatal ASSERT_ macro would make it do, skips its closing call and has the same effect.

The cause is that the code that starts the modal loop does not make sure that the loop ends. I therefore put that responsibility in openAnd: after action() has run, it looks at about.isVisible() and calls about.reject() if the window is still open. QDialog::reject hides the dialog and ends the loop with the result Rejected, which is the Cancel result.

The visibility condition is essential. When the action has already accepted the window, the dialog is hidden and its result is Accepted, but the queued lambda is still running, because openModal cannot return before the lambda does. An unconditional reject() at that point would replace Accepted with Rejected and break the tests of OK and Enter. With the condition, a window that is already hidden is left alone.

I choose reject() over close() for this step. close() goes through the close event, which is the path that the title bar's button takes and which one of these tests examines. If that path were broken, a fallback that used it as well would fail to end the loop. ModalWindow also offers cancelOpenWindow, but that is a static function meant for the end of the program, and rejecting the window that the fixture owns is more direct.

The fallback could hide a failure if I stopped there. If about.close() did nothing, openAnd would now reject the window and return Rejected, which is exactly what the test of the close button expects. So each action whose subject is closing has to check the window before openAnd gets its turn. After the OK click, after the Return key and after about.close(), I expect about.isVisible() to be false. These expectations hold for a working window, because accepting or closing a dialog hides it before the call returns.

Two examples show the difference. If OK works, the link test gets QDialog::Accepted both under the present code and under the new code, because the window is hidden before the fallback looks at it. If OK does nothing, the present code waits without end, while the new code reports that the window is still visible, rejects it, and then reports Rejected where Accepted was expected.

The test of Escape, Enter and the close button could now be split, since Escape no longer needs Return to end the loop. I keep it in one piece. Pressing Return after Escape shows that the ignored key leaves the default button working, and closing the same window on a second opening shows that the earlier Accepted is not reported again. I only give the two outcomes their own names, entered and closed, instead of assigning one result variable twice.

The reopening test becomes much shorter. The place 40, 30 gets a single name, the first opening checks that the window is not there, the second moves it there, and the third checks that it is there again. The first check still rules out a window that always opens at 40, 30. I keep about.close() in the second opening, because there the user's way of leaving the window is part of what is tested. The lambdas capture the point by reference, which is safe because openAnd does not return before the action has run.

The new duty of openAnd deserves a test of its own, because the other tests now depend on it. An action that only looks at the window and leaves it open should give Rejected, and the window should be hidden afterwards. If someone later drops the fallback, that test stops returning, so its comment says what it guards.

The comments need care as well. The one at the top of the file says that an action must end the loop itself, which would no longer be true, so it has to describe the fallback and say when an action should still close the window. The comment above openAnd should name the result that a window left open gives. The wait of up to five seconds for the window to show stays as it is, and a window that does not appear in that time still fails the expectation there. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * themselves and react to clicks, its keys and close button, and where it reopens. A fake link
  * opener records each address it is given in a shared log, which the link test compares against.
  * Tests that need the window on screen go through openAnd. openAnd queues an action before
- * openModal blocks, so the action runs inside the modal loop and must end that loop itself, as
- * every action here does by closing or accepting the window.
+ * openModal blocks, so the action runs inside the modal loop. If the action leaves the window
+ * open, openAnd rejects it, which ends the loop. An action closes or accepts the window itself
+ * only where that is part of what its test checks, and a test of a way to close it must look at
+ * the window before the action ends.
  */
 #include "FakeServices.h"
 #include "LinkLabel.h"
@@ -29,7 +31,8 @@
     TAboutBox about{links};
     Ui::AboutBox& ui() { return about.controls(); }
 
-    // Opens the window modally, runs the action once it is up, and returns the window's result.
+    // Opens the window modally, runs the action once it is up, and returns the window's result. A
+    // window that the action leaves open is closed here, with the result Rejected.
     int openAnd(const std::function<void()>& action) {
         // Because the call is queued, the lambda runs only once openModal's loop is turning. It
         // waits up to five seconds for the window to show, and fails the test if it never does.
@@ -38,6 +41,10 @@
             [this, action] {
                 EXPECT_TRUE(QTest::qWaitFor([this] { return about.isVisible(); }, 5000));
                 action();
+                // A window left open would keep openModal from returning. One that is hidden
+                // already keeps the result that the action gave it.
+                if (about.isVisible())
+                    about.reject();
             },
             Qt::QueuedConnection);
         return about.openModal();
@@ -50,7 +57,6 @@
     openAnd([this] {
         EXPECT_EQ(about.size(), QSize(277, 201));
         EXPECT_EQ(about.focusWidget(), ui().BitBtn1);
-        about.close();
     });
 }
 
@@ -129,6 +135,7 @@
         QTest::mouseClick(ui().Label5, Qt::RightButton); // only the left button opens
         EXPECT_TRUE(about.isVisible()) << "the window stays open";
         QTest::mouseClick(ui().BitBtn1, Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible()) << "OK closes the window";
     });
     EXPECT_EQ(result, QDialog::Accepted);
     // Only the two left clicks are logged, in the order they were made, and the OK click ends the
@@ -138,32 +145,37 @@
 }
 
 TEST_F(AboutBoxTest, EscapeDoesNothingEnterAndCloseDo) {
-    int result = openAnd([this] {
+    const int entered = openAnd([this] {
         QTest::keyClick(&about, Qt::Key_Escape);
-        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(about.isVisible()) << "Escape leaves the window open";
         QTest::keyClick(&about, Qt::Key_Return); // presses the default button
+        EXPECT_FALSE(about.isVisible()) << "Enter closes the window";
     });
-    EXPECT_EQ(result, QDialog::Accepted);
-    result = openAnd([this] { about.close(); }); // the title bar's close button, Alt+F4
+    EXPECT_EQ(entered, QDialog::Accepted);
+    // The same window again, so that a result left over from Enter would show.
+    const int closed = openAnd([this] {
+        about.close(); // the title bar's close button, Alt+F4
+        EXPECT_FALSE(about.isVisible()) << "the close button closes the window";
+    });
+    EXPECT_EQ(closed, QDialog::Rejected);
+}
+
+// Guards openAnd itself: an action that leaves the window open must not block the test.
+TEST_F(AboutBoxTest, LeftOpenItEndsWithCancel) {
+    const int result = openAnd([this] { EXPECT_TRUE(about.isVisible()); });
     EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(AboutBoxTest, ReopensWhereTheUserLeftIt) {
-    openAnd([this] { about.close(); });
-    // The place of the first opening is compared at the end, so a window that always opens at 40,
-    // 30 cannot pass.
-    const QPoint centred = about.pos();
-    openAnd([this] {
-        about.move(40, 30);
-        about.close();
+    const QPoint userPlace(40, 30);
+    // The first opening must be elsewhere, so a window that always opens at 40, 30 cannot pass.
+    openAnd([&] { EXPECT_NE(about.pos(), userPlace); });
+    openAnd([&] {
+        about.move(userPlace);
+        about.close(); // leaves it as the user does, from the title bar
     });
-    QPoint reopened;
-    openAnd([&] {
-        reopened = about.pos();
-        about.close();
-    });
-    EXPECT_EQ(reopened, QPoint(40, 30));
-    EXPECT_NE(centred, QPoint(40, 30));
+    openAnd([&] { EXPECT_EQ(about.pos(), userPlace); });
 }
 
 } // namespace
